The display-rule cases for order lines are awkward to read and extend. Each case gives its input as a plain double, and the test then casts it to the type of whichever field the column stands for. A new case for a field that the test does not know about runs against an untouched default line and gives no warning. Each case should state the order line it checks, with real field types, so that the table alone says what is tested. The existing cases, with their names, inputs and expected texts, must stay as they are.

Each case in `displayRules_data` describes its input twice over: once as a column number and once as a `double`. Neither says which field of `db::OrderLine` is meant. That knowledge sits in a `switch` inside `displayRules`, which maps six columns to six fields and casts the value to `int` or `qint64` where the field needs it. To understand one row, I have to read the table and then the matching `case`.

The `default` branch is the real weakness. It exists for `LineNum`, whose text depends on the row alone, but it also accepts any other column. If someone adds a row for `LineColumn::Amount` with the value 12.0 and forgets the `switch`, `line.amount` stays at its default of 0. The test then compares the text of an empty amount with the expected text. With a careless expectation the row could even pass while its stated input is never used.

The casts hide a smaller problem of the same sort. `Diameter`, `PackgNum` and `CFlag` go through `int(value)` and `WKey` goes through `qint64(value)`. A row with a diameter of 8.7 would therefore quietly test 8, although the table says otherwise. No present row does this, but a table that gives inputs in the wrong type invites it.

I want the row to carry the finished `db::OrderLine`, so that `displayRules` only fetches and compares. The struct is a copyable value type with a default constructor, and the `_s` literals from `Qt::StringLiterals` already tie the test to Qt 6, where such a type can be a test data column without a `Q_DECLARE_METATYPE`. The same holds for the `LineColumn` enum, so the column can travel as itself and the `int(...)` and `LineColumn(...)` casts in this test disappear.

Nine of the ten rows set exactly one field and use row 0. I put that pattern in a small template in the anonymous namespace, `addCase`, which takes the case name, the column, a pointer to the member, the value and the expected text. It default-constructs a line, assigns the one field and adds the row with position 0. A pointer to member suits this better than a setter lambda per row, because the row stays on one line and names the field directly.

I considered designated initialisers instead, since the defaulted `operator==` in `db::OrderLine` already requires C++20. They would work too, but the struct has several `QString` members without an initialiser, and some compilers warn about those as missing when only one field is named. The rows would also become too long for one line and would still repeat the 0 position. Adding the missing cases to the `switch` would be the smallest step, but the field mapping would stay away from the data and the `default` branch would still swallow the next omission.

Inside the helper I assign `Field{value}` rather than the bare value. The value has its own template parameter, because `wKey` is a `qint64` while 17 and -1 are `int` literals, and a single parameter would fail to deduce. The braces allow that widening but reject a narrowing one, so passing 8.7 for `diameter` no longer compiles. The price is that a `double` field needs a `double` literal, which is why the zero length is written as 0.0.

Take the row "loading document". At present it carries 17.0, the `WKey` branch turns that into `qint64(17)`, and `displayText` is expected to give "17". With the helper, `&db::OrderLine::wKey` receives 17 directly, the line is equal to the one built before, and the expected text is still "17". The row "weight whole kilograms" likewise puts 1234.5 into `line.weight` both before and after, and expects "1235".

The line number row does not fit the helper, because it uses position 11 and sets no field. I leave it as a direct `QTest::newRow` with a default `db::OrderLine{}`, which says plainly that the line's content does not matter. Its comment speaks of a value that is not used, and there is no such value any more, so the comment has to say that the text depends on the row alone. The remarks about rounding halves up and about -1 as the blank marker for `WKey` remain true and stay beside their rows.

The table has to keep pinning down what it pins down now: blanks for a length of 0, a package of 0 and a loading document of -1, two decimals for lengths, two digits for diameters, whole kilograms and the status name. I keep the ten case names, inputs and expected texts, so that running a single case by name still works. `displayText` already takes a `const db::OrderLine &`, a `LineColumn` and an `int`, so the three fetched variables pass straight through and the model needs no change.

@@ -46,65 +46,50 @@
     return a.testFlag(Qt::AlignLeft);
 }
 
+// Adds a displayRules case: a line in row 0 with `field` set to `value` and the rest at their
+// defaults. The braces reject a value that the field's type could not hold exactly.
+template <typename Field, typename Value>
+void addCase(const char *name, LineColumn column, Field db::OrderLine::*field, Value value,
+             const QString &shown)
+{
+    db::OrderLine line;
+    line.*field = Field{value};
+    QTest::newRow(name) << column << line << 0 << shown;
+}
+
 } // namespace
 
 void TestOrderLinesModel::displayRules_data()
 {
-    QTest::addColumn<int>("column");
-    // One double carries the input for every column; displayRules casts it to the type of the
-    // field it fills.
-    QTest::addColumn<double>("value");
+    QTest::addColumn<LineColumn>("column");
+    QTest::addColumn<db::OrderLine>("line");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("shown");
 
-    // Rows count from zero, so row 11 shows 12; the value is not used here.
-    QTest::newRow("line number is the position") << int(LineColumn::LineNum) << 0.0 << 11 << u"12"_s;
-    QTest::newRow("length 0 is blank") << int(LineColumn::Length) << 0.0 << 0 << QString();
-    QTest::newRow("length two decimals") << int(LineColumn::Length) << 12.5 << 0 << u"12.50"_s;
-    QTest::newRow("diameter two digits") << int(LineColumn::Diameter) << 8.0 << 0 << u"08"_s;
+    // Rows count from zero, so row 11 shows 12; the text depends on the row alone.
+    QTest::newRow("line number is the position")
+        << LineColumn::LineNum << db::OrderLine{} << 11 << u"12"_s;
+    addCase("length 0 is blank", LineColumn::Length, &db::OrderLine::length, 0.0, QString());
+    addCase("length two decimals", LineColumn::Length, &db::OrderLine::length, 12.5, u"12.50"_s);
+    addCase("diameter two digits", LineColumn::Diameter, &db::OrderLine::diameter, 8, u"08"_s);
     // A half goes up: 1234.5 gives 1235, where rounding half to even would give 1234.
-    QTest::newRow("weight whole kilograms") << int(LineColumn::Weight) << 1234.5 << 0 << u"1235"_s;
-    QTest::newRow("package 0 is blank") << int(LineColumn::PackgNum) << 0.0 << 0 << QString();
-    QTest::newRow("package") << int(LineColumn::PackgNum) << 3.0 << 0 << u"3"_s;
+    addCase("weight whole kilograms", LineColumn::Weight, &db::OrderLine::weight, 1234.5, u"1235"_s);
+    addCase("package 0 is blank", LineColumn::PackgNum, &db::OrderLine::packgNum, 0, QString());
+    addCase("package", LineColumn::PackgNum, &db::OrderLine::packgNum, 3, u"3"_s);
     // The blank marker here is -1, unlike length and package, where 0 is blank.
-    QTest::newRow("no loading document is blank") << int(LineColumn::WKey) << -1.0 << 0 << QString();
-    QTest::newRow("loading document") << int(LineColumn::WKey) << 17.0 << 0 << u"17"_s;
-    QTest::newRow("status name") << int(LineColumn::CFlag) << 4.0 << 0 << u"Closed"_s;
+    addCase("no loading document is blank", LineColumn::WKey, &db::OrderLine::wKey, -1, QString());
+    addCase("loading document", LineColumn::WKey, &db::OrderLine::wKey, 17, u"17"_s);
+    addCase("status name", LineColumn::CFlag, &db::OrderLine::cFlag, 4, u"Closed"_s);
 }
 
 void TestOrderLinesModel::displayRules()
 {
-    QFETCH(int, column);
-    QFETCH(double, value);
+    QFETCH(LineColumn, column);
+    QFETCH(db::OrderLine, line);
     QFETCH(int, row);
     QFETCH(QString, shown);
 
-    db::OrderLine line;
-    // Only the field under test is set and the rest keep their defaults. LineNum lands in the
-    // default branch because its text depends on the row alone.
-    switch (LineColumn(column)) {
-    case LineColumn::Length:
-        line.length = value;
-        break;
-    case LineColumn::Diameter:
-        line.diameter = int(value);
-        break;
-    case LineColumn::Weight:
-        line.weight = value;
-        break;
-    case LineColumn::PackgNum:
-        line.packgNum = int(value);
-        break;
-    case LineColumn::WKey:
-        line.wKey = qint64(value);
-        break;
-    case LineColumn::CFlag:
-        line.cFlag = int(value);
-        break;
-    default:
-        break;
-    }
-    QCOMPARE(OrderLinesModel::displayText(line, LineColumn(column), row), shown);
+    QCOMPARE(OrderLinesModel::displayText(line, column, row), shown);
 }
 
 void TestOrderLinesModel::colours()
